When a document's text encoding is undetermined, each text run's encoding is guessed from its span, but the guess knows only UTF-8, UTF-16 and single-byte. A run that mixes ASCII with two-byte characters, such as Shift_JIS, matches none of these and is counted one unit per character, so its document offsets fall short. The guess should also recognise the multi-byte sets, taking the paragraph's byte exceptions into account, and the paragraph job and run positions should agree on it. The mode reported for a lone run should say multi-byte when Shift_JIS fits. Runs that already match keep their mode.

The reader needs to know how many document units each character of a run takes, because selections, anchors and range rectangles are all expressed in document offsets. When the view names an encoding, this is a direct lookup. When the kind is UNDETERMINED, `guessed_mode` compares the run's span with its decoded text. It returns UTF8 if the span equals the byte count, UTF16 if it equals the UTF-16 count, and SINGLE_BYTE in every other case.

That last branch is the weak point. It covers runs that really are single-byte, but it also takes every run that the first two tests do not explain. Text of only two-byte characters from the basic plane is harmless, since its span equals the UTF-16 count and both readings give 2 per character. The trouble starts when ASCII and two-byte characters share a run, which is normal in East Asian text.

Take the text "aあb" at offsets 100 to 104. In Shift_JIS it takes 1 + 2 + 1 = 4 units. Its UTF-8 form is 5 bytes and its UTF-16 form is 6, so neither matches 4 and the present code answers SINGLE_BYTE. `run_position` for byte 4, where "b" starts, then gives 102 instead of 103, and for byte 5 it gives 103 instead of 104. The error grows with each further two-byte character before the position asked for.

The counting side already supports what is missing. `count_chars` takes mode 3 with a set number from 0, Shift_JIS, to 4, Big5, and gives the code lengths in that set. A `GlyphRange` also stores both a mode and a parameter. What is missing is a guess that returns both values, so I introduce `guessed_encoding`, which returns an `EncodingClass`. It keeps the two existing tests first and in the same order, then tries single-byte, then the five sets by number.

Single-byte has to be tested explicitly before the sets. A run of plain single-byte text may contain a character for which a set has no code, and such a character counts 1 in that set as well, so a set could match the same span. If single-byte explains the span, it stays the answer. If nothing fits, as in a damaged run, SINGLE_BYTE remains the fallback, so those runs behave as they do today.

Several sets can explain the same span, because most of them use one byte for ASCII and two for the rest. The lowest-numbered one wins. I accept this, because the aim is to count units and not to name the character set. Sets that agree on the total will probably agree on most characters too, although a run with characters missing from one set could still differ in the middle.

Byte exceptions need care. They exist only for multi-byte documents and give the real length of particular characters, so a guess that ignores them fails on exactly the runs that carry them. Consider "aあ" followed by U+E000, at 200 to 205, with an exception of length 2 at offset 203. Under the present guess the run is single-byte, the third character lands on 202, and the exception at 203 is never matched. Counted in Shift_JIS, the characters start at 200, 201 and 203, the exception applies, and the run ends at 205 exactly.

For that reason the guess has to use the same walk that `run_position` performs. I move that walk into `offset_after`, which both of them call, so there is one rule for listed characters. `run_position` still passes the run's end as the limit and still caps the result there. The guess passes one more than the run's end, because it must distinguish a sum that lands on the end from one that goes past it. Capping the sum, or stopping at the end with text left over, would make an overshoot look like a match.

I keep the shortcut for runs without an exception inside their span: it counts the text before the requested byte through `count_chars`, as `run_position` does now. This keeps the UTF-8 case free of decoding. It also means that a requested byte in the middle of a character is treated as before, because the text is still cut at that byte before it is counted.

The paragraph job and `run_position` must never disagree about a run, otherwise an anchor taken from one would not land where the other places it. Both therefore go through `encoding_for`, which returns the given encoding or, if that is undetermined, the guess made from the whole run and the paragraph's exceptions. A slice that takes only part of a run still guesses from all of its text, since the span describes the whole run. `glyph_ranges` takes the `EncodingClass` as one argument, so that the set always travels with its mode.

`guessed_mode` is harder, because its signature returns only a kind and takes no paragraph. The export code pairs its answer with parameter 0. If it reported multi-byte for a run that only set 3 explains, that caller would count the run in Shift_JIS. So it returns multi-byte only when set 0 fits, and keeps SINGLE_BYTE for the other sets. It also guesses without exceptions, because it receives none. Export therefore improves for runs that Shift_JIS explains by itself and otherwise gets the same modes as now.

One small difference concerns the recorded parameter. Today the job copies the view's parameter into a glyph range even when the mode was guessed. A guessed UTF-8, UTF-16 or single-byte range will now carry 0, which is what `run_position` already uses. The parameter has no meaning in those modes, and its default in the view is 0, so I expect no visible effect.

The added cost falls only on undetermined runs that fail the UTF-8 and UTF-16 tests. They get one count for single-byte and at most five more for the sets. When exceptions lie inside the span, each walk also stops as soon as it passes the run's end. That seems cheap enough that I do not cache the guess.

A test should pin "aあb" at 100 to 104 with an undetermined encoding: one glyph range in mode 3 with set 0, and `run_position` giving 103 for byte 4 and 104 for byte 5. It should also cover the U+E000 run with its exception, "é" over two units still read as UTF-8 and over one unit as single-byte, and a span that nothing explains still read as single-byte. Finally, a run split across two slices should give the second slice the same start offset that `run_position` reports.

@@ -7,7 +7,8 @@
  * main job and the simulated-bold overlay copy always get the same bytes. LineState carries the
  * last text run's metrics since the last break, for raised text and images. The free functions
  * below count document units and map job bytes back to document offsets through the glyph ranges
- * and the paragraph's byte exceptions.
+ * and the paragraph's byte exceptions. When the encoding is undetermined, each text run is counted
+ * in the one guessed from its own span, multi-byte sets included.
  */
 #include "layout/paragraph_runs.h"
 
@@ -65,6 +66,61 @@
         case EncodingClass::FIXED_WIDTH: return param;
         default: return 1;
     }
+}
+
+using Exceptions = std::vector<page::ByteException>;
+
+// The multi-byte sets a guess tries: EncodingClass::param 0 (Shift_JIS) to 4 (Big5).
+constexpr std::uint8_t MULTI_BYTE_SETS = 5;
+
+// The document offset after the characters of run `t` before byte `end`, counted in `encoding` and
+// not capped at the run's end. A character listed in `exceptions` takes its listed length; a walk
+// over listed characters stops once the offset reaches `limit`.
+std::uint64_t offset_after(const page::TextRun& t, const Exceptions& exceptions, std::uint64_t end,
+                           EncodingClass encoding, std::uint64_t limit) {
+    const std::string_view text = t.text;
+    // lower_bound and the forward-only advance rely on the exceptions being sorted by offset.
+    auto ex = std::lower_bound(exceptions.begin(), exceptions.end(), t.start,
+                               [](const page::ByteException& e, std::uint32_t o) { return e.offset < o; });
+    std::uint64_t offset = t.start;
+    if (ex == exceptions.end() || ex->offset >= t.end)
+        return offset + count_chars(encoding.kind, encoding.param, text.substr(0, end));
+    for (std::uint64_t pos = 0; pos < end && offset < limit;) {
+        const sys::utf8::Decoded d = sys::utf8::decode_at(text, pos);
+        while (ex != exceptions.end() && ex->offset < offset) ++ex;
+        const bool listed = ex != exceptions.end() && ex->offset == offset;
+        offset += listed ? ex->length : char_width(encoding.kind, encoding.param, d.c, d.size);
+        pos += d.size;
+    }
+    return offset;
+}
+
+// The encoding in which the run's text fills its span [start, end); single-byte when none does.
+EncodingClass guessed_encoding(const page::TextRun& t, const Exceptions& exceptions) {
+    // Equal byte and unit counts pick UTF-8 first, so "é" over a 2-unit span is UTF-8 even though
+    // UTF-16 also counts 2. A 1-unit span reads as single-byte.
+    const std::uint64_t units = t.end > t.start ? t.end - t.start : 0;
+    if (units == t.text.size()) return {EncodingClass::UTF8, 0};
+    if (units == count_chars(EncodingClass::UTF16, 0, t.text)) return {EncodingClass::UTF16, 0};
+
+    // The limit lies one past the run's end, so that a sum beyond the end is told from an exact one.
+    const auto fills_span = [&](EncodingClass encoding) {
+        return offset_after(t, exceptions, t.text.size(), encoding, std::uint64_t{t.end} + 1) == t.end;
+    };
+    const EncodingClass single{EncodingClass::SINGLE_BYTE, 0};
+    if (fills_span(single)) return single;
+    // For example, "aあb" over 4 units is 1 + 2 + 1 in Shift_JIS. Sets that agree on the total are
+    // not told apart: the lowest number wins.
+    for (std::uint8_t set = 0; set < MULTI_BYTE_SETS; ++set) {
+        const EncodingClass multi{EncodingClass::MULTI_BYTE, set};
+        if (fills_span(multi)) return multi;
+    }
+    return single;
+}
+
+// The encoding run `t` is counted in: `encoding`, or the guessed one when that is undetermined.
+EncodingClass encoding_for(EncodingClass encoding, const page::TextRun& t, const Exceptions& exceptions) {
+    return encoding.kind == EncodingClass::UNDETERMINED ? guessed_encoding(t, exceptions) : encoding;
 }
 
 // A copy of a format that shows only simulated bold: no decorations, no background, and no ink
@@ -244,11 +300,9 @@
         if (previous_style_ && !(*previous_style_ == *t.style)) out_.style_breaks.push_back(job_start);
         previous_style_ = &*t.style;
 
-        std::uint8_t mode = view_.charset_kind.kind;
-        const std::uint8_t param = view_.charset_kind.param;
-        // Each run is guessed on its own when the view's charset is undetermined.
-        if (mode == EncodingClass::UNDETERMINED) mode = guessed_mode(t);
-        glyph_ranges(t, from, to, job_start, mode, param);
+        // Each run is guessed on its own when the view's charset is undetermined, from its whole
+        // text even when the slice takes only a part of it.
+        glyph_ranges(t, from, to, job_start, encoding_for(view_.charset_kind, t, el_.byte_exceptions));
 
         text::TextFormat f = format_of(*t.style, (t.linked & 0xFF) != 0);
         const auto& own = t.style->colours.background;
@@ -307,7 +361,8 @@
     // share one range. A listed character gets a fixed-width range of its exception's length, and
     // each new range ends the previous one's doc_end at its own start.
     void glyph_ranges(const page::TextRun& t, std::uint64_t from, std::uint64_t to, std::uint64_t job_start,
-                      std::uint8_t mode, std::uint8_t param) {
+                      EncodingClass encoding) {
+        const auto [mode, param] = encoding;
         const std::string_view text = t.text;
         const auto& exceptions = el_.byte_exceptions;
         // lower_bound, and the forward-only advance below, rely on byte_exceptions being sorted by
@@ -516,12 +571,11 @@
 }  // namespace
 
 std::uint8_t guessed_mode(const page::TextRun& t) {
-    // Equal byte and unit counts pick UTF-8 first, so "é" over a 2-unit span is UTF-8 even though
-    // UTF-16 also counts 2. A 1-unit span reads as single-byte.
-    const std::uint64_t units = t.end > t.start ? t.end - t.start : 0;
-    return units == t.text.size()                                 ? EncodingClass::UTF8
-           : units == count_chars(EncodingClass::UTF16, 0, t.text) ? EncodingClass::UTF16
-                                                                   : EncodingClass::SINGLE_BYTE;
+    // The run comes without its paragraph, so no byte exceptions are known here. The mode is
+    // returned without its parameter and is counted with parameter 0, so multi-byte is answered
+    // only when set 0 fits; a run that fits another set stays single-byte.
+    const EncodingClass guess = guessed_encoding(t, {});
+    return guess.param == 0 ? guess.kind : EncodingClass::SINGLE_BYTE;
 }
 
 // The character index is turned into a byte first. A byte inside a range maps within it; a byte in
@@ -550,28 +604,13 @@
 
 std::uint32_t run_position(const page::Element& el, const page::TextRun& t, std::uint64_t byte,
                            EncodingClass encoding) {
-    const std::string_view text = t.text;
-    const std::uint8_t mode = encoding.kind == EncodingClass::UNDETERMINED ? guessed_mode(t) : encoding.kind;
-    // A guessed mode counts with parameter 0.
-    const std::uint8_t param = encoding.kind == EncodingClass::UNDETERMINED ? 0 : encoding.param;
-    const std::uint64_t end = std::min<std::uint64_t>(byte, text.size());
+    const std::uint64_t end = std::min<std::uint64_t>(byte, t.text.size());
     const auto& exceptions = el.byte_exceptions;
-    auto ex = std::lower_bound(exceptions.begin(), exceptions.end(), t.start,
-                               [](const page::ByteException& e, std::uint32_t o) { return e.offset < o; });
-    std::uint64_t offset = t.start;
-    if (ex == exceptions.end() || ex->offset >= t.end) {
-        offset += count_chars(mode, param, text.substr(0, end));
-    } else {
-        // The walk stops once the offset reaches the run's end, and the result is capped there as
-        // well.
-        for (std::uint64_t pos = 0; pos < end && offset < t.end;) {
-            const sys::utf8::Decoded d = sys::utf8::decode_at(text, pos);
-            while (ex != exceptions.end() && ex->offset < offset) ++ex;
-            const bool listed = ex != exceptions.end() && ex->offset == offset;
-            offset += listed ? ex->length : char_width(mode, param, d.c, d.size);
-            pos += d.size;
-        }
-    }
+    // The same choice as the paragraph's job makes, so both place a character at the same offset.
+    const EncodingClass counted = encoding_for(encoding, t, exceptions);
+    // The walk may stop once the offset reaches the run's end, and the result is capped there as
+    // well.
+    const std::uint64_t offset = offset_after(t, exceptions, end, counted, t.end);
     return clamp_offset(std::min<std::uint64_t>(offset, t.end));
 }
 
